Kernels often keep the first global index of a work-group in a variable, as in `size_t base = get_group_id(0) * get_local_size(0);`, and add the local id to it later. Today such a sum is not recognised as a global id, although the same expression written in one piece is. The same happens when a group id, size or local id is copied from one unchanging variable to another. These sums should be found too. The calls behind them should count as spent exactly when their values go nowhere else, however many unchanging variables lie between, so that kernels are not judged by how they split the arithmetic.

`Finder` looks for integer expressions that read as group id times local size plus local id. It already accepts a variable in place of any of the three ids, provided that the variable is local, initialized, never changed, and of an integer type of at least 32 bits. That allowance stops after one step: `leafOf` takes the initializer of the variable and demands that it is itself an id call.

Two ordinary ways of writing the same value therefore fail. The first is a product held in a variable, because `sumsIn` calls `factorsOf(*bare(left))` on the side of the `+`, and a name is not a product. The second is a copy of a copy, such as `uint h = g;` after `size_t g = get_group_id(0);`, because the initializer of `h` is a name and not a call.

Take `size_t base = get_group_id(0) * get_local_size(0);` followed by `base + get_local_id(0)`. At present the left side is the name `base`, which has no factors, and the right side is a call of `get_local_id`, which is no product either. `sumsIn` returns nothing, `match` has nothing to try, and both `forms` and `spent` stay empty for this function.

The cause is that looking through a variable is part of classifying an id, when it is really a question about any expression: where does its value come from? I want to separate the two. `unchangingIn` keeps the present conditions on the variable unchanged, `sourceOf` follows names to the expression behind them, and `idIn` asks whether that expression is an id or size call. `sumsIn` can then use `sourceOf` for the product, and the three parts go through `idIn`.

With that, `base` leads to the product, its two factors give group id and local size in dimension 0, and the added part gives local id in dimension 0. The sum enters `forms` with the value 0. `l + base` works the same way, because the loop over `turned` already tries both sides.

A smaller alternative would be a special case in `sumsIn` that looks into the initializer once. It would cover `base`, but not a copy of `base`, and it would repeat the conditions on the variable that `leafOf` already has. Following names in one place serves the product and its parts alike.

The harder half is `spent`. The header promises that it holds calls whose values go into such expressions and nowhere else, and the code that gathers a function's facts probably leaves those calls out. At present `match` counts one use for each variable it met, and `find` afterwards compares that count with `allUses` and gives up the call in the initializer. With a product in between, the initializer of `base` may hold two calls, or two more names, so a single call per variable no longer describes what becomes spent.

I therefore replace the final loop with `spend`, which walks an expression, marks the id and size calls in it, and counts one spent use for each unchanging variable named. When that count reaches `allUses`, nothing else reads the variable, so its initializer is spent in turn. This can happen during the second pass because `allUses` is complete by then, which is why `recordUses` has to finish first. `Leaf` has then lost its purpose: neither the call nor the variable needs to travel with the `IdUse`.

Suppose `g` and `s` hold the group id and size, `base` is `g * s`, and `base` is read in two matched sums and nowhere else. If each sum counted the references to `g` and `s` as well, each would reach two spent uses against one real reference. `spend` avoids this. The first sum brings `base` to 1 of 2, the second to 2 of 2, and only then is the initializer walked, once. `g` and `s` each reach 1 of 1, and their calls become spent.

The opposite case matters more, since a call wrongly marked as spent would hide a real dependence on the group. If `base` is read in one matched sum and also on its own as an index, it ends with 1 spent use of 2. The sum still belongs in `forms` and its local id call is still spent, but the initializer of `base` is not walked, so the group id and size calls stay out of `spent`. That is right, because the other index still needs the group id.

Following names can also run in a circle. C allows `int a = a;`, and a loop that went from `a` to its initializer would never end. An initializer can name only variables declared before it and the one being declared, so this self-reference is the only possible circle, and remembering the last variable in `sourceOf` is enough to stop it. The result is then a plain name, which is neither a product nor an id.

The value argument stays as it was. Each variable in a chain must pass the same test as before, so a `short` in the middle, or a variable that is assigned somewhere, ends the search. Ids and the local size do not vary during one work-item's run of the kernel, so it does not matter where the product was computed.

Existing matches should keep their results. A direct call inside a sum is still spent at once, and a variable that holds an id call gives it up when its last reference is inside a matched sum. The comments on the passes, on the readings and on `spentUses` have to follow. `findGlobalIds` keeps its signature, and its caller simply gets more entries in both members.

Tests should pin down `base + l` and `l + base` with the product in a variable, a chain such as `h` from `g`, two sums that share one `base`, and a `base` that is also read by itself. They should also check that an assignment to `base` after the sum prevents the match, that a `short` in a chain does so too, and that `int a = a;` used in a sum ends without a match.

@@ -11,17 +11,20 @@
 
 // Finder makes two passes over the body. The first pass records every variable that is changed or
 // whose address is taken, and counts every reference to each variable. The second pass tries to
-// read each integer expression as group times size plus local id. After that, a variable whose
-// references were all used up by matched sums gives up its initializing call as spent.
+// read each integer expression as group times size plus local id, and looks through unchanging
+// variables for the product and for its parts. A matched sum spends what it reads. A variable whose
+// last reference is spent that way passes this on to its initializer, so the calls behind several
+// variables become spent as well.
 class Finder {
 public:
   explicit Finder(const clang::FunctionDecl &searched)
       : function(searched), context(searched.getASTContext()) {}
 
-  // recordUses must cover the whole body before any match runs, because leafOf consults
-  // `changing`. Otherwise a variable assigned only after the sum that reads it would still count
-  // as unchanging. Example for the spent check: `size_t g = get_group_id(0);` referenced twice,
-  // once inside a matched sum, ends with spentUses 1 and allUses 2, so its call is not spent.
+  // recordUses must cover the whole body before any match runs. unchangingIn consults `changing`,
+  // so a variable assigned only after the sum that reads it would otherwise count as unchanging.
+  // spend compares with allUses, so a reference after the sum would otherwise be missed. Example:
+  // `size_t g = get_group_id(0);` referenced twice, once inside a matched sum, ends with spentUses
+  // 1 and allUses 2, so its call is not spent.
   GlobalIdForms find() {
     forEachNode(function.getBody(),
                 [this](const clang::Stmt &node) { recordUses(node); });
@@ -29,22 +32,10 @@
       if (const auto *expr = llvm::dyn_cast<clang::Expr>(&node))
         match(*expr);
     });
-    // If the variable is used nowhere else, the call in it is not either.
-    for (const auto &[variable, uses] : spentUses)
-      if (uses == allUses[variable])
-        if (const clang::CallExpr *call = callIn(*variable->getInit()))
-          result.spent.insert(call);
     return std::move(result);
   }
 
 private:
-  /// A call of an id or size function, and the variable it went through.
-  struct Leaf {
-    IdUse use;
-    const clang::CallExpr *call;
-    const clang::VarDecl *variable; ///< or null
-  };
-
   // changedBy gives an assignment target or what is incremented. Taking an address is also treated
   // as a change, since the variable may be written through the pointer. namedVariable maps a piece
   // such as an element or field to its whole variable. Every reference is counted, including those
@@ -83,29 +74,44 @@
     return inner;
   }
 
-  const clang::CallExpr *callIn(const clang::Expr &expr) const {
-    return llvm::dyn_cast<clang::CallExpr>(bare(expr));
-  }
-
-  // A direct id call gives a leaf with no variable. Otherwise the expression must name a local
-  // variable that is initialized, never changed, and of an integer type of at least 32 bits, and
-  // whose initializer is an id call. Example: after `size_t l = get_local_id(0);`, the name `l`
-  // gives the leaf {LocalId, 0, that call, l}.
-  std::optional<Leaf> leafOf(const clang::Expr &expr) const {
-    if (const clang::CallExpr *call = callIn(expr))
-      if (const std::optional<IdUse> use = idUseOf(*call, context))
-        return Leaf{*use, call, nullptr};
+  /// The unchanging variable that an expression names, or null.
+  const clang::VarDecl *unchangingIn(const clang::Expr &expr) const {
+    // The variable must be local, initialized, never changed, and of an integer type of at least
+    // 32 bits. Then it has the value of its initializer wherever it is named.
     const auto *name = llvm::dyn_cast<clang::DeclRefExpr>(bare(expr));
     const auto *variable =
         name ? llvm::dyn_cast<clang::VarDecl>(name->getDecl()) : nullptr;
     if (!variable || !variable->isLocalVarDecl() || !variable->getInit() ||
         changing.count(variable) || !variable->getType()->isIntegerType() ||
         context.getTypeSize(variable->getType()) < 32)
-      return std::nullopt;
-    const clang::CallExpr *call = callIn(*variable->getInit());
-    const std::optional<IdUse> use =
-        call ? idUseOf(*call, context) : std::nullopt;
-    return use ? std::optional(Leaf{*use, call, variable}) : std::nullopt;
+      return nullptr;
+    return variable;
+  }
+
+  /// What an expression takes its value from: itself without conversions, or
+  /// the initializer of the unchanging variable that it names.
+  const clang::Expr &sourceOf(const clang::Expr &expr) const {
+    // An initializer may name a further variable, so the search goes on until it meets something
+    // else. Example: after `size_t g = get_group_id(0); uint h = g;`, the name `h` leads to the
+    // call. An initializer can name only earlier variables and its own, so `int a = a;` is the
+    // only possible circle, and comparing with the last variable stops it.
+    const clang::Expr *source = bare(expr);
+    const clang::VarDecl *last = nullptr;
+    const clang::VarDecl *variable = unchangingIn(*source);
+    while (variable && variable != last) {
+      last = variable;
+      source = bare(*variable->getInit());
+      variable = unchangingIn(*source);
+    }
+    return *source;
+  }
+
+  /// The id or size that an expression has the value of, or nothing.
+  std::optional<IdUse> idIn(const clang::Expr &expr) const {
+    // Example: after `size_t l = get_local_id(0);`, the name `l` gives {LocalId, 0}, as the call
+    // itself does.
+    const auto *call = llvm::dyn_cast<clang::CallExpr>(&sourceOf(expr));
+    return call ? idUseOf(*call, context) : std::nullopt;
   }
 
   /// An expression that multiplies two others and adds a third.
@@ -143,9 +149,9 @@
 
   /// Every way to see an expression as such a sum.
   llvm::SmallVector<ProductSum, 2> sumsIn(const clang::Expr &expr) const {
-    // mad24 with three arguments gives one reading. A `+` gives a reading for each side that is a
-    // product, so `l + g*s` and `g*s + l` both match. If both sides are products, two readings are
-    // tried in order.
+    // mad24 with three arguments gives one reading. A `+` gives a reading for each side whose
+    // source is a product, so `l + g*s` and `g*s + l` both match, and so does `base + l` after
+    // `size_t base = g*s;`. If both sides are products, two readings are tried in order.
     llvm::SmallVector<ProductSum, 2> sums;
     if (const auto all = argumentsOf(expr, "mad24"); all.size() == 3)
       sums.push_back({all[0], all[1], all[2]});
@@ -155,40 +161,52 @@
     for (const bool turned : {false, true}) {
       const clang::Expr &left = turned ? *sum->getRHS() : *sum->getLHS();
       const clang::Expr &right = turned ? *sum->getLHS() : *sum->getRHS();
-      const auto factors = factorsOf(*bare(left));
+      const auto factors = factorsOf(sourceOf(left));
       if (factors.size() == 2)
         sums.push_back({factors[0], factors[1], &right});
     }
     return sums;
   }
 
-  // The first reading whose three parts are all leaves with matching kinds and equal dimensions
-  // wins. Group and size may come in either order. Example: in
-  // `get_local_size(0)*get_group_id(0)+get_local_id(0)` the first leaf is LocalSize, so the two
-  // are swapped and then match. Direct calls become spent at once. Uses through variables are only
-  // counted, and judged in find.
+  /// Marks the id and size calls in an expression as spent, and counts its
+  /// references to unchanging variables as spent uses.
+  void spend(const clang::Expr &expr) {
+    // The last spent use of a variable spends its initializer, exactly once. Example: if two
+    // matched sums read `base` and nothing else does, the first brings it to 1 of 2 uses and the
+    // second to 2 of 2. Only then do the calls and variables in its initializer follow.
+    forEachNode(&expr, [this](const clang::Stmt &node) {
+      if (const auto *call = llvm::dyn_cast<clang::CallExpr>(&node))
+        if (idUseOf(*call, context))
+          result.spent.insert(call);
+      if (const auto *name = llvm::dyn_cast<clang::DeclRefExpr>(&node))
+        if (const clang::VarDecl *variable = unchangingIn(*name))
+          if (++spentUses[variable] == allUses[variable])
+            spend(*variable->getInit());
+    });
+  }
+
+  // The first reading whose three parts are ids of matching kinds and equal dimensions wins. Group
+  // and size may come in either order. Example: in
+  // `get_local_size(0)*get_group_id(0)+get_local_id(0)` the first factor is LocalSize, so the two
+  // are swapped and then match. A matched sum spends all that it reads.
   void match(const clang::Expr &expr) {
     if (!expr.getType()->isIntegerType())
       return;
     for (const ProductSum &sum : sumsIn(expr)) {
-      std::optional<Leaf> group = leafOf(*sum.first);
-      std::optional<Leaf> size = leafOf(*sum.second);
-      const std::optional<Leaf> local = leafOf(*sum.added);
+      std::optional<IdUse> group = idIn(*sum.first);
+      std::optional<IdUse> size = idIn(*sum.second);
+      const std::optional<IdUse> local = idIn(*sum.added);
       if (!group || !size || !local)
         continue;
-      if (group->use.kind != BuiltinKind::GroupId)
+      if (group->kind != BuiltinKind::GroupId)
         std::swap(group, size);
-      if (group->use.kind != BuiltinKind::GroupId ||
-          size->use.kind != BuiltinKind::LocalSize ||
-          local->use.kind != BuiltinKind::LocalId ||
-          group->use.dim != size->use.dim || group->use.dim != local->use.dim)
+      if (group->kind != BuiltinKind::GroupId ||
+          size->kind != BuiltinKind::LocalSize ||
+          local->kind != BuiltinKind::LocalId || group->dim != size->dim ||
+          group->dim != local->dim)
         continue;
-      result.forms[&expr] = group->use.dim;
-      for (const Leaf &leaf : {*group, *size, *local})
-        if (leaf.variable)
-          ++spentUses[leaf.variable];
-        else
-          result.spent.insert(leaf.call);
+      result.forms[&expr] = group->dim;
+      spend(expr);
       return;
     }
   }
@@ -199,7 +217,7 @@
   // Variables written, incremented or address-taken anywhere in the function.
   std::set<const clang::VarDecl *> changing;
   // allUses counts every reference to a variable. spentUses counts only the references inside
-  // matched sums.
+  // matched sums and inside the initializers of variables whose every use is spent.
   std::map<const clang::VarDecl *, unsigned> allUses, spentUses;
 };
 
